ReadShortcutFolder and ReadProgramsBase can return -1 and still have changed the caller's folder buffer. It may then be empty, or hold the unexpanded "%LOCALAPPDATA%\Programs". For the current user, ReadProgramsBase also reports success when LOCALAPPDATA is empty or not an absolute folder, so the caller gets a base such as "\Programs". A LOCALAPPDATA ending in a backslash yields a doubled one.

Both functions should leave the buffer as it was whenever they return -1. The current user's base should be an absolute path with a single backslash before "Programs", and count as unknown otherwise. What IsOutsideScope answers must not change.

ReadShortcutFolder and ReadProgramsBase share one contract: 0 with a folder in the caller's buffer, or -1 when there is no usable folder. The return value is mostly right, but the buffer is not. Both functions pass the caller's folder straight to the platform or to ReadKeyPathValue and judge the text only afterwards. By the time they decide on -1, the caller's text may already be gone.

The registry branches show this with a value that is present but empty. ReadKeyPathValue promises to leave the buffer exactly as it was on failure, but reading an empty value is a success, so it writes an empty text. The check on folder[0] then returns -1. A caller therefore keeps its earlier text when the value is missing and loses it when the value is empty, although the comment in ReadShortcutFolder says that the two cases count as the same.

The current user's branch of ReadProgramsBase is worse. With LOCALAPPDATA not set, ExpandEnvironmentStringsA copies the reference as written, so the function returns -1 and folder holds "%LOCALAPPDATA%\Programs". If the expansion does not fit into kTextCapacity, the function also returns -1, and I would not rely on anything in the buffer after that.

That branch also accepts values that name no usable place. If LOCALAPPDATA is set but empty, the expansion is "\Programs": nine characters, a returned length of 10, and no leading '%'. The present condition holds, so the function returns 0 with a path that depends on the current drive. A value of "Local" gives "Local\Programs", which depends on the current directory. A value of "C:\Local\" gives "C:\Local\\Programs", because the backslash in the constant is always inserted.

The remedy for the buffer is to read into local storage and copy only once the text is accepted. Both registry branches need the same steps, so I put them into one static function, ReadFolderValue, which reads into its own kTextCapacity buffer, refuses an empty text and then uses CopyText. Saving and restoring the caller's buffer would also work, but it needs a copy on every path, and the caller may pass a buffer that has never been initialised. Clearing folder on failure would be simpler still, but it contradicts what ReadKeyPathValue already does for a missing value.

For the variable, I expand "%LOCALAPPDATA%" by itself and let JoinPath add the "Programs" component. JoinPath adds no second backslash after a folder that ends with one, and it returns -1 when the text is cut, which replaces the old capacity check on the whole path. Expanding the variable alone also makes an empty value recognisable. In the present combined text, an empty value is hidden behind "\Programs", and a test for that one spelling would miss the relative values.

Whether the result is absolute is a question for RootLength, which gives 0 for a text with neither a drive root nor a network share. I ask it about the joined path and not about the variable's value. A value of "C:" has no root of its own by that rule, but it joins to "C:\Programs", which is accepted today and should stay accepted. A value written with forward slashes is probably refused now, which still has to be checked against RootLength. CheckTargetText refuses such a folder as an installation target anyway. I do not apply the RootLength test to the registry values, because their only stated rule is that they are present and not empty.

IsOutsideScope expands "%USERPROFILE%" with the same three conditions on length and the leading '%'. With ExpandFolderVariable available, it makes sense for both functions to use it, so that the rule for an unset or oversized variable stands in one place. The new function also refuses an empty value, but IsOutsideScope already returns nonzero for that, since CanonicalFolder returns -1 for an empty path. Its buffer keeps the kPathCapacity size, so its answers stay the same. ExpandFolderVariable writes directly into the buffer it is given, which is fine because both callers pass local storage.

With the new code, an unset LOCALAPPDATA gives -1, and a folder that held "before" still holds "before". An empty one gives -1 as well, where it gives 0 and "\Programs" today. "C:\Local\" gives 0 and "C:\Local\Programs", and "C:\Local" gives that same path, as it does now.

Tests should fill folder with a known text, provoke each failure and compare the buffer afterwards: an empty shortcut value, an empty program files value, and LOCALAPPDATA unset, empty, relative and too long. The too long case is best placed at the boundary, where the joined path has 127 characters and fits, and then 128 and does not. The trailing backslash deserves a case of its own. The existing checks that expect 0 from both functions should still hold, provided that the LOCALAPPDATA they run with is an absolute folder, as it normally is.

@@ -12,13 +12,38 @@
 // publishes for callers that strip or measure the prefix.
 static const char kUserClassesKey[] = "Software\\Classes\\";
 static_assert(sizeof kUserClassesKey - 1 == kUserClassesLength, "one length for one prefix");
-static const char kUserProgramsBase[] = "%LOCALAPPDATA%\\Programs";
+// The running user's application folder, and the folder in it that holds the installations.
+static const char kLocalAppData[] = "%LOCALAPPDATA%";
+static const char kUserProgramsName[] = "Programs";
 
 // The value names of the shortcut places, by scope and place.
 static const char* const kShortcutValues[2][2] = {
     {kCommonProgramsValue, kCommonDesktopValue},
     {kProgramsFolderValue, kDesktopFolderValue},
 };
+
+// Reads a registry value that names a folder into folder (kTextCapacity bytes). 0, or -1 when
+// the value is missing, empty or does not fit; folder is then left as it was.
+static int ReadFolderValue(HKEY root, const char* path, const char* name, char* folder)
+{
+    char text[kTextCapacity];
+    if (ReadKeyPathValue(root, path, name, REG_SZ, text, kTextCapacity) != 0 || text[0] == '\0')
+        return -1;
+    CopyText(folder, kTextCapacity, text);
+    return 0;
+}
+
+// Expands reference, one variable between percent signs, into expanded (kPathCapacity bytes).
+// 0, or -1 when the variable is not set, is empty or does not fit; expanded is then of no use.
+static int ExpandFolderVariable(const char* reference, char* expanded)
+{
+    DWORD length = ExpandEnvironmentStringsA(reference, expanded, kPathCapacity);
+    // The count includes the terminator, so a result above kPathCapacity means the text did not
+    // fit. A variable that is not set stays as written, beginning with '%'.
+    if (length == 0 || length > static_cast<DWORD>(kPathCapacity))
+        return -1;
+    return expanded[0] == '\0' || expanded[0] == '%' ? -1 : 0;
+}
 
 HKEY ScopeRoot(InstallScope scope)
 {
@@ -48,27 +73,27 @@
 
 int ReadShortcutFolder(InstallScope scope, ShortcutPlace place, char* folder)
 {
-    if (ReadKeyPathValue(ScopeRoot(scope), kShellFoldersKey, kShortcutValues[scope][place],
-                         REG_SZ, folder, kTextCapacity) != 0)
-        return -1;
     // A value that is present but empty counts as missing, so callers never build a shortcut path
     // on an empty folder.
-    return folder[0] == '\0' ? -1 : 0;
+    return ReadFolderValue(ScopeRoot(scope), kShellFoldersKey, kShortcutValues[scope][place],
+                           folder);
 }
 
 int ReadProgramsBase(InstallScope scope, char* folder)
 {
     if (scope == kScopeAllUsers)
-        return ReadKeyPathValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProgramFilesValue,
-                                REG_SZ, folder, kTextCapacity) == 0 && folder[0] != '\0'
-                   ? 0
-                   : -1;
-    // A variable that is not set stays as written, beginning with '%'.
-    DWORD length = ExpandEnvironmentStringsA(kUserProgramsBase, folder, kTextCapacity);
-    // The count includes the terminator, so a result above kTextCapacity means the text did not
-    // fit; a leading '%' means LOCALAPPDATA was not set.
-    return length != 0 && length <= static_cast<DWORD>(kTextCapacity) && folder[0] != '%' ? 0
-                                                                                          : -1;
+        return ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProgramFilesValue, folder);
+    char local[kPathCapacity];
+    char programs[kTextCapacity];
+    if (ExpandFolderVariable(kLocalAppData, local) != 0)
+        return -1;
+    // The joined path is judged, not the variable: "C:" has no root before its backslash. A path
+    // without a root would depend on the current directory or drive.
+    int length = JoinPath(programs, kTextCapacity, local, kUserProgramsName);
+    if (length < 0 || RootLength(programs, length) == 0)
+        return -1;
+    CopyText(folder, kTextCapacity, programs);
+    return 0;
 }
 
 int IsOutsideScope(InstallScope scope, const char* folder)
@@ -78,11 +103,10 @@
     if (scope == kScopeAllUsers)
         return 0;
     // Without a known profile nothing is inside it.
-    DWORD length = ExpandEnvironmentStringsA("%USERPROFILE%", expanded, kPathCapacity);
     // Every way of not knowing the profile yields nonzero, so a current-user installation is then
     // refused everywhere. The profile is made canonical so that it compares with folder, which is
     // already canonical.
-    return length == 0 || length > static_cast<DWORD>(kPathCapacity) || expanded[0] == '%' ||
+    return ExpandFolderVariable("%USERPROFILE%", expanded) != 0 ||
            CanonicalFolder(expanded, profile) < 0 || !IsSameOrBelow(folder, profile);
 }
 
